When the desktop portal reports that its file panel could not be shown, the chooser goes straight to our combined panel, even on desktops whose platform theme has a panel of its own. The documented order puts the theme's panel before ours. After a portal failure, users should get the theme's panel for the kind they already picked, and our combined panel where the theme has none.

The class promises the desktop's own panel where there is one, with the portal's before the platform theme's, and our combined panel elsewhere. The answer handler in `openPortal` does not keep that promise. When `files` is absent, which is how `chooseInPortal` says that the panel could not be shown, it calls `chooseFilesAndFolders` at once. The handler never asks `platformHasPanel`, and it does not capture `kind`, so it could not open the theme's panel correctly even if it wanted to. A portal that is found but then fails therefore costs the user the native panel.

Take a desktop whose theme has a panel, so the `QFileDialog` probe contains no `QLineEdit`. The user picks folders, and the portal answers with `std::nullopt`. Today `chooseFilesAndFolders(parent, chosen)` runs and the choice of folders is lost. With the change, `choosePlatformFiles(parent, true, chosen)` runs, and for `ChosenKind::images` the middle argument is `false`. If the probe does contain a `QLineEdit`, the same absent answer still leads to `chooseFilesAndFolders(parent, chosen)`, because the theme then offers nothing better. That panel takes both kinds, so it needs no `kind`.

I put the decision into a small helper, `chooseWithoutPortal`, next to `platformHasPanel`, and let the handler call it with the captured `kind`. The other obvious route is to start the whole selection again through `open`, but that would look for the portal a second time. It could find the same portal, fail again and loop, and it would ask the user for the kind twice. Passing `kind` along avoids both. I also prefer to probe only after the failure instead of before calling the portal, because the probe builds a whole `QFileDialog` and its result is useless when the portal works.

The other two answers must keep their meaning. An empty list is a cancelled panel, so it must open no further panel and must not call `chosen`. A filled list goes to `chosen` as before. Lifetime needs nothing new: `parent` is the context of `chooseInPortal`, which never answers once that context is gone, and the helper uses only its arguments. One limit remains: the probe tells whether the theme supplies a panel, not whether that panel will open. A theme that itself goes through the portal would probably fail a second time, and this still has to be checked on such a desktop.

A test should make the portal fail after it has been found and check which panel opens. With a theme panel present, images and folders should each reach `choosePlatformFiles` with the matching flag. Without one, the combined panel should open for both kinds. A further check should pin down that an empty list opens nothing and leaves `chosen` uncalled, since that is the case most easily confused with a failure. Tests on a platform without a theme panel should see the same fallback as today.

@@ -17,6 +17,14 @@
     // The probe is never shown; it is built only to see which controls it gets.
     const QFileDialog probe;
     return !probe.findChild<QLineEdit*>();
+}
+
+// Opens what comes after the portal's panel once the kind is known: the platform theme's panel for that
+// kind, or the combined panel, which takes both kinds, where the theme has none.
+void chooseWithoutPortal(QWidget* parent, ChosenKind kind, const ChosenFiles& chosen)
+{
+    if (platformHasPanel()) return choosePlatformFiles(parent, kind == ChosenKind::folders, chosen);
+    chooseFilesAndFolders(parent, chosen);
 }
 
 QString portalWindow(const QWidget& parent)
@@ -53,10 +61,11 @@
 void FileChooser::openPortal(QWidget* parent, ChosenKind kind, const ChosenFiles& chosen)
 {
     chooseInPortal(m_bus, portalWindow(*parent), kind, parent,
-                   [parent, chosen](const std::optional<std::vector<std::filesystem::path>>& files) {
-                       // No list means the portal failed, so the own panel opens instead; an empty
-                       // list calls nothing.
-                       if (!files) return chooseFilesAndFolders(parent, chosen);
+                   [parent, kind, chosen](const std::optional<std::vector<std::filesystem::path>>& files) {
+                       // No list means the portal failed, so the next panel in order opens for the
+                       // kind already picked. An empty list means the user cancelled: it opens no
+                       // other panel and calls nothing.
+                       if (!files) return chooseWithoutPortal(parent, kind, chosen);
                        if (!files->empty()) chosen(*files);
                    });
 }
